The terminal view tests should prove that the program gives the terminal back as it found it. Today they only look for the sequences that end button tracking and return to the main screen. A run that leaves the cursor hidden, or leaves the line without echo or line editing, still passes, although the user's shell would be unusable afterwards. Check the cursor and the terminal's input, output, control and local modes and its control characters too, after the quit key and after each signal already tested. Also cover a terminal whose modes differ from the defaults before the program starts.

The two existing tests judge the state of the terminal purely by text. After the program ends they take the output from the last "fps" onwards and search it for TrackingOff and MainScreen. The comment above those constants names three things that the view writes when it gives the terminal back: button tracking off, cursor shown, and the main screen back. The middle one has no constant and no check, so the comment already promises more than the tests verify.

The larger gap is the state that never appears in the output. A full-screen terminal program normally switches off canonical input and echo through termios, and no escape sequence records that change. The quit test shows indirectly that this happens here: it types a single "p" with no newline and then waits for "screenshot saved: ./veko-". With canonical input still on, the line discipline would hold that byte until a newline arrived, so the program must have turned ICANON off by then.

Take a run whose tail after "fps" holds "\033[?1002l" and "\033[?1049l", but no "\033[?25h", and whose line is still without ECHO. Under the present checks both searches succeed and the test passes. Under the new checks the search for CursorShown returns npos and fails, and the comparison of c_lflag fails as well, because the value noted at the start contains ECHO and the value left behind does not. Those two failures are exactly what a user would notice at the shell prompt.

To compare modes I need a trustworthy value from before the program ran. The present constructor calls forkpty, which creates the pseudo-terminal and the child in one step. If the parent called tcgetattr afterwards, it would race with the child: usually the parent would win, but on a loaded machine the program could already have changed the modes. The noted value would then be the program's own, and a correct restore would look like a failure.

I therefore split that step. openpty creates the pair with the same window size, tcgetattr reads the modes, and only then does fork create the child. The child closes the master side and calls login_tty, which starts a new session, makes the terminal its controlling terminal and connects the three standard descriptors. This is what forkpty does internally, so the program should start in the same surroundings as before. login_tty is declared in utmp.h, and I include termios.h explicitly because the tests now use its names directly.

Passing a termios structure to forkpty would be an alternative, but then the test would have to invent a complete set of flags and control characters. Reading what the kernel assigns to a fresh pseudo-terminal is simpler and resembles a real session more closely. A pipe that holds the child back until the parent has read the modes would also work, but it adds a second channel just to repair an ordering that openpty avoids.

The split brings one obligation that forkpty used to cover: the parent must close its own descriptor for the terminal side. Otherwise the kernel would still see an open terminal side after the program exits, and reading from the master would not report the end of the output. I close it whenever pid_ is not 0, which covers both the parent and a failed fork. If openpty, tcgetattr or tcsetattr fails, pid_ keeps its initial -1 and Started() reports false, as it does today when forkpty fails.

After the program ends, its side of the pair is closed, so the modes have to be read through the master descriptor that the test still holds. On Linux, tcgetattr on the master side reports the modes of the terminal side, and they remain readable while the master is open. The existing code already depends on pty.h, so relying on this behaviour should not narrow where the test can run in practice. A comment on the accessor records it, because it is not obvious.

For the comparison I check c_iflag, c_oflag, c_cflag and c_lflag separately, and then every entry of c_cc up to NCCS. Comparing the whole structure with memcmp would also cover padding, and its failure would say nothing about what differs. Separate expectations with short labels tell the reader whether input, output, control or local modes were left behind, and an index identifies a control character. The control characters matter because raw input usually changes VMIN and VTIME, which are stored there.

All of this goes into one fixture helper, ExpectGivenBack, which both tests call after checking the exit status. It keeps the two existing searches and adds the third. The signal test currently appends c.Signal to its two searches to identify the failing case, and I preserve that information with SCOPED_TRACE around the helper call. That way the mode comparisons carry the signal number too, without passing it as a parameter.

An equality check can pass without proving anything if the modes never change. I guard against that in the quit test by expecting ICANON to be clear just before "q" is typed. That expectation is safe there, since the screenshot message has already shown that a lone key reaches the program. I do not repeat it in the signal test: it waits only for "fps", and whether the modes are always changed before that text appears would still have to be checked.

Equality on a fresh terminal leaves one more mistake undetected. A program that wrote a fixed set of ordinary modes on exit, instead of those it had read at startup, would probably match a fresh pseudo-terminal by coincidence. The constructor therefore takes an optional set of local modes to switch off beforehand, with a default of 0, so the existing runs keep the kernel's modes. The new test passes ECHO | ISIG.

With those two flags cleared before the start, the noted c_lflag has neither of them but still has ICANON. If the program restored ordinary defaults, ECHO and ISIG would come back set and the comparison would fail, whereas restoring the saved modes leaves both clear. The new test runs this once with SIGTERM and once with SIGSEGV, since an orderly quit and a fatal signal probably restore the terminal through different code. It sends the signals with kill, so switching off ISIG, which only affects signals generated from the keyboard, does not interfere.

The expectations ask only for what giving the terminal back means, and the signal checks already expect that after a fatal signal as well as after an orderly quit. I expect the program to save its termios value at startup and write it back on both paths, although that is an inference about its implementation. I leave out any demand on the order of the three sequences, because nothing here promises one. The exit status, screenshot and preferences checks remain unchanged.

@@ -6,7 +6,9 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <csignal>
@@ -22,17 +24,29 @@
 // The escape sequences the view writes when it gives the terminal back: button tracking off,
 // cursor shown, the main screen back.
 constexpr const char* TrackingOff = "\033[?1002l";
+constexpr const char* CursorShown = "\033[?25h";
 constexpr const char* MainScreen = "\033[?1049l";
 
 class TerminalRun {
 public:
-    // Starts the program in `folder` on a 100 x 40 pseudo-terminal.
-    explicit TerminalRun(const fs::path& folder) {
+    // Starts the program in `folder` on a 100 x 40 pseudo-terminal, with the local modes in
+    // `localOff` (ECHO and the like) switched off beforehand.
+    explicit TerminalRun(const fs::path& folder, tcflag_t localOff = 0) {
         struct winsize size {};
         size.ws_row = 40;
         size.ws_col = 100;
-        pid_ = forkpty(&fd_, nullptr, nullptr, &size);
+        int terminal = -1;
+        if (openpty(&fd_, &terminal, nullptr, nullptr, &size) != 0) return;
+        // The modes are set and noted before the program exists, so it cannot have changed them.
+        if (tcgetattr(terminal, &found_) == 0) {
+            found_.c_lflag &= ~localOff;
+            if (tcsetattr(terminal, TCSANOW, &found_) == 0) pid_ = fork();
+        }
+        // Were the test to keep the terminal side open, the output would never end.
+        if (pid_ != 0) close(terminal);
         if (pid_ == 0) {
+            close(fd_);
+            if (login_tty(terminal) != 0) _exit(126);
             struct rlimit noCore {};
             setrlimit(RLIMIT_CORE, &noCore);
             if (chdir(folder.c_str()) != 0) _exit(126);
@@ -72,6 +86,15 @@
         return status;
     }
     const std::string& Output() const { return out_; }
+    // The terminal's modes as the program found them.
+    const struct termios& FoundModes() const { return found_; }
+    // The terminal's modes now, also after the program's end: on Linux the master side reports
+    // those of the terminal side.
+    struct termios Modes() const {
+        struct termios now {};
+        EXPECT_EQ(tcgetattr(fd_, &now), 0);
+        return now;
+    }
 
 private:
     // False at the end of the output.
@@ -87,6 +110,7 @@
 
     pid_t pid_ = -1;
     int fd_ = -1;
+    struct termios found_ {};
     bool reaped_ = false;
     std::string out_;
 };
@@ -107,6 +131,24 @@
         return at == std::string::npos ? std::string() : out.substr(at);
     }
 
+    // Checks, once the program has ended, that the terminal is as the program found it: button
+    // tracking, cursor and screen by what was written, the modes by asking the terminal.
+    static void ExpectGivenBack(const TerminalRun& run) {
+        const std::string tail = AfterStatus(run.Output());
+        EXPECT_NE(tail.find(TrackingOff), std::string::npos) << "button tracking";
+        EXPECT_NE(tail.find(CursorShown), std::string::npos) << "cursor";
+        EXPECT_NE(tail.find(MainScreen), std::string::npos) << "main screen";
+        const struct termios& found = run.FoundModes();
+        const struct termios left = run.Modes();
+        EXPECT_EQ(left.c_iflag, found.c_iflag) << "input modes";
+        EXPECT_EQ(left.c_oflag, found.c_oflag) << "output modes";
+        EXPECT_EQ(left.c_cflag, found.c_cflag) << "control modes";
+        EXPECT_EQ(left.c_lflag, found.c_lflag) << "local modes";
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(left.c_cc[i], found.c_cc[i]) << "control character " << i;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -116,13 +158,13 @@
     ASSERT_TRUE(run.WaitFor("Gaming")) << run.Output();
     run.Type("p");
     ASSERT_TRUE(run.WaitFor("screenshot saved: ./veko-")) << run.Output();
+    // The key arrived without a newline, so line editing is off: there is something to restore.
+    EXPECT_EQ(run.Modes().c_lflag & ICANON, 0u);
     run.Type("q");
     const int status = run.Finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string tail = AfterStatus(run.Output());
-    EXPECT_NE(tail.find(TrackingOff), std::string::npos);
-    EXPECT_NE(tail.find(MainScreen), std::string::npos);
+    ExpectGivenBack(run);
     int shots = 0;
     for (const auto& entry : fs::directory_iterator(folder)) shots += entry.path().extension() == ".png";
     EXPECT_EQ(shots, 1);
@@ -148,10 +190,33 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << c.Signal << " " << status;
             EXPECT_EQ(WTERMSIG(status), c.Signal);
         }
-        const std::string tail = AfterStatus(run.Output());
-        EXPECT_NE(tail.find(TrackingOff), std::string::npos) << c.Signal;
-        EXPECT_NE(tail.find(MainScreen), std::string::npos) << c.Signal;
+        SCOPED_TRACE(::testing::Message() << "signal " << c.Signal);
+        ExpectGivenBack(run);
     }
 }
 
+TEST_F(TerminalViewTest, ModesComeBackAsFoundNotAsDefaults) {
+    // Both modes are on in a fresh terminal, so a program that wrote ordinary modes at its end
+    // instead of the ones it found would switch them on.
+    const tcflag_t off = ECHO | ISIG;
+    // One orderly quit and one death.
+    for (const int signal : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        TerminalRun run(folder, off);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitFor("fps")) << run.Output();
+        run.Signal(signal);
+        const int status = run.Finish();
+        if (signal == SIGTERM) {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
+        EXPECT_EQ(run.Modes().c_lflag & off, 0u);
+        ExpectGivenBack(run);
+    }
+}
+
 }  // namespace
